The rounding tests compare the engine, prediction and top-level functions on positive values only, although callers may pass negative ones. Mode 0, which breaks ties differently from one function to another, is compared only for the top-level function, and mode 9 and the modes that give 0 are not tested. Please cover negative values under every rule and every rounding mode the programs define, what mode 0, mode 9 and the zero-result modes return, and the prediction function's fault for a step of 0. A failed comparison between programs should also name both the value and the step.

The test that compares the three programs draws its inputs from a `values` array holding twelve positive numbers, and it rounds each of them to steps of 1.0, 0.1 and 0.01. It pairs mode numbers: prediction 5 with engine 2, prediction 2 with engine 3, prediction 3 with engine 4, and prediction 1 with top-level 0. Those pairs are a good check of the numbering, but they say nothing about a value below zero. A wrapper that lost the sign, or applied "down" to the signed number instead of the magnitude, would pass all of them.

The rule-level test is stronger but still thin on sign. It has one negative tie under `HalfEven` and one negative value under `Down`, plus two checks that a zero result is +0. The other five rules have no check that a nonzero negative value comes out as the negative of its positive counterpart. The headers promise exactly that for rules and prediction alike: the magnitude is rounded and the sign restored.

That promise gives me a cheap oracle. For any value and step, the result for `-v` must equal the negated result for `v`, and because the same magnitude goes through the same arithmetic, `EXPECT_EQ` is appropriate rather than a tolerance. I use it in the rule-level test over all seven `StepRounding` values, with a step of 0.01. Take 1.2346 under `Down`: it is about 123.46 steps, so it gives 1.23, and -1.2346 has to give -1.23. A floor on the signed number would give -1.24 and fail.

Zero deserves a thought here. The value 0.004 is 0.4 of a step, so most rules take it to nothing. The rules return +0 for -0.004, while the right-hand side of my comparison is a negated +0, that is -0. `EXPECT_EQ` on doubles treats those two as equal, so the mirror check does not contradict the +0 guarantee. The `signbit` checks just below it still do the job of telling the two zeros apart.

For the program comparison I could add the negatives to `values`, or wrap the loop body in another loop over both signs. The first means keeping two lists in step by hand, and the second indents the whole body again for little gain. Instead I keep the positive pairs as they are and add mirror checks after them, one loop per program: engine modes 0 to 4, prediction modes 0 to 5 and top-level modes 0 and 1. Positive agreement plus mirroring implies agreement below zero for each shared pair, and the mirror loops also reach modes that have no partner in the pairs.

The messages in that loop are uneven too. Four of the pair checks print only `v`, so a failure at 12.25 leaves open which of the three steps caused it. Adding the step to each message would make long lines longer, so I put one `SCOPED_TRACE` at the top of the step loop. It names the value and the step for each failure inside, and the mirror checks then only need to say which mode they were running.

Mode 0 needs its own test, because the same number means different things. In the engine it sends ties to the even neighbour; in the top-level `RoundTo` it is half up on the magnitude. In the prediction function it follows a stored method, which is ties to even for `kRoundHalfEven` and half up by default. With a step of 1, the engine therefore gives 2 for 2.5 while `RoundTo` gives 3, and the prediction function gives 2 or 3 depending on its last argument. Someone who tried to unify the numberings could easily break this, and the positive pairs cover only the top-level meaning of 0.

The rows for that test are 2.5, 3.5, 12.5, 2.4 and -2.5. At 3.5 both readings give 4, and at 2.4 both give 2, so those two rows show that the readings differ only where they should. At 12.5 they part again, into 12 and 13. The negative row expects -2 and -3, which fixes the direction of the tie below zero with literal numbers rather than through the mirror relation.

Mode 9 and the numbers without a rule are simpler. All three functions document 9 as leaving the value alone, so 1.23456 with a step of 0.01 must come back exactly, in either sign. An unknown mode gives 0 in the prediction and top-level functions, and I use 6 and 2 for those. I leave the engine out of that second part, because it documents its other modes as rounding by the first decimal, not as returning 0.

The fault checks end with 3200.5 computing normally in prediction mode 2, and they use positive values only. Since the digits come from the magnitude, -3300 in mode 2 and -33000 in mode 3 must also throw `ArithmeticFault`, and -3200.5 must still compute. The header also promises the fault for a unit of 0, so I check it for modes 0 to 5 with 1.5. Mode 9 is documented as not using the unit, so there a step of 0 must simply return 1.5.

I take these expectations from the documented contracts and from results the tests already pin, so I expect them to hold for the program as it stands. I deliberately do not assert the sign of a zero result for the prediction or top-level functions, since their headers make no promise about it. The opening comment of the test also has to describe the wider scope, otherwise it would still suggest that overflow is the only prediction fault covered.

@@ -3,8 +3,10 @@
  * off and around the half and the whole number under every StepRounding rule. RoundToStep is
  * checked for sign, negative zero and non-finite input. The engine, prediction and top-level
  * rounding functions must give exactly equal doubles when each is called with its own mode number
- * for the same rule. The prediction function must also throw ArithmeticFault once its digit
- * arithmetic overflows.
+ * for the same rule, and must mirror their results for negative values. What mode 0, mode 9 and
+ * the modes that give 0 return is pinned for each program that defines them. The prediction
+ * function must also throw ArithmeticFault once its digit arithmetic overflows, and for a step of
+ * 0.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +63,20 @@
     EXPECT_DOUBLE_EQ(RoundToStep(-0.0125, 0.001, StepRounding::HalfEven), -0.012);
     // Down works on the magnitude, so a negative value goes toward zero: -1.234, not -1.235.
     EXPECT_DOUBLE_EQ(RoundToStep(-1.2346, 0.001, StepRounding::Down), -1.234);
+    // Every rule works on the magnitude, so a negative value gives the negated result exactly.
+    for (StepRounding how : {StepRounding::HalfEven, StepRounding::HalfEvenByWhole, StepRounding::HalfUp,
+                             StepRounding::Down, StepRounding::Up, StepRounding::FirstDecimal,
+                             StepRounding::FirstDecimalOrHalfUp}) {
+        for (double v : {0.004, 0.0125, 1.2346, 2.5})
+            EXPECT_EQ(RoundToStep(-v, 0.01, how), -RoundToStep(v, 0.01, how))
+                << v << " rule " << static_cast<int>(how);
+    }
     // A negative value that rounds to nothing must come back as +0; signbit is what tells +0 from
     // -0.
     EXPECT_FALSE(std::signbit(RoundToStep(-0.0001, 0.001, StepRounding::HalfUp)));
     EXPECT_FALSE(std::signbit(RoundToStep(-0.0, 0.001, StepRounding::Up)));
-    // Infinity passes through unchanged, and NaN stays NaN.
+    // Either infinity passes through unchanged, and NaN stays NaN.
+    EXPECT_EQ(RoundToStep(-INFINITY, 0.001, StepRounding::Down), -INFINITY);
     EXPECT_EQ(RoundToStep(INFINITY, 0.001, StepRounding::HalfEven), INFINITY);
     EXPECT_TRUE(std::isnan(RoundToStep(NAN, 0.001, StepRounding::FirstDecimal)));
 }
@@ -79,6 +90,7 @@
     for (double v : values) {
         // Steps that keep the prediction program's 16-bit digit range.
         for (double step : {1.0, 0.1, 0.01}) {
+            SCOPED_TRACE(testing::Message() << "value " << v << " step " << step);
             // Engine mode 1 is the reference here. Prediction mode 4 and top-level mode 1 must
             // equal it exactly, and the lines below pair engine 2, 3 and 4 with prediction 5, 2
             // and 3, and prediction 1 with top-level 0.
@@ -89,6 +101,15 @@
             EXPECT_EQ(kova::predict::RoundToStep(v, step, 2), kova::engine::round_to_step(v, step, 3)) << v;
             EXPECT_EQ(kova::predict::RoundToStep(v, step, 3), kova::engine::round_to_step(v, step, 4)) << v;
             EXPECT_EQ(kova::predict::RoundToStep(v, step, 1), kova::RoundTo(v, step, 0)) << v;
+            // The pairs above fix the positive side; each mode must mirror it below zero.
+            for (int mode = 0; mode <= 4; ++mode)
+                EXPECT_EQ(kova::engine::round_to_step(-v, step, mode), -kova::engine::round_to_step(v, step, mode))
+                    << "engine mode " << mode;
+            for (std::int16_t mode = 0; mode <= 5; ++mode)
+                EXPECT_EQ(kova::predict::RoundToStep(-v, step, mode), -kova::predict::RoundToStep(v, step, mode))
+                    << "prediction mode " << mode;
+            for (std::int16_t mode = 0; mode <= 1; ++mode)
+                EXPECT_EQ(kova::RoundTo(-v, step, mode), -kova::RoundTo(v, step, mode)) << "RoundTo mode " << mode;
         }
     }
     // The prediction program's digit arithmetic still fails beyond 16 bits.
@@ -97,4 +118,41 @@
     // A value below the failing one in the same mode still computes, so the limit lies between
     // 3200.5 and 3300.
     EXPECT_NO_THROW(kova::predict::RoundToStep(3200.5, 1, 2));
+    // The digits are those of the magnitude, so the same limits hold below zero.
+    EXPECT_THROW(kova::predict::RoundToStep(-3300, 1, 2), kova::predict::ArithmeticFault);
+    EXPECT_THROW(kova::predict::RoundToStep(-33000, 1, 3), kova::predict::ArithmeticFault);
+    EXPECT_NO_THROW(kova::predict::RoundToStep(-3200.5, 1, 2));
+    // A step of 0 is a fault in every mode that rounds; mode 9 does not use the step.
+    for (std::int16_t mode = 0; mode <= 5; ++mode)
+        EXPECT_THROW(kova::predict::RoundToStep(1.5, 0, mode), kova::predict::ArithmeticFault) << "mode " << mode;
+    EXPECT_EQ(kova::predict::RoundToStep(1.5, 0, 9), 1.5);
 }
+
+// Mode 0 is not one rule: ties go to even in the engine and up in RoundTo,
+// and the prediction program follows its stored method.
+TEST(RulesRoundToStep, ModeZeroOfEachProgram) {
+    struct Case {
+        double v;
+        double toEven;
+        double halfUp;
+    };
+    const Case cases[] = {{2.5, 2, 3}, {3.5, 4, 4}, {12.5, 12, 13}, {2.4, 2, 2}, {-2.5, -2, -3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(kova::engine::round_to_step(c.v, 1, 0), c.toEven) << c.v;
+        EXPECT_EQ(kova::predict::RoundToStep(c.v, 1, 0, kova::predict::kRoundHalfEven), c.toEven) << c.v;
+        EXPECT_EQ(kova::predict::RoundToStep(c.v, 1, 0), c.halfUp) << c.v;
+        EXPECT_EQ(kova::RoundTo(c.v, 1, 0), c.halfUp) << c.v;
+    }
+}
+
+TEST(RulesRoundToStep, UnroundedAndUnknownModes) {
+    for (double v : {1.23456, -1.23456}) {
+        // Mode 9 hands the value back as it came, in all three programs.
+        EXPECT_EQ(kova::engine::round_to_step(v, 0.01, 9), v);
+        EXPECT_EQ(kova::predict::RoundToStep(v, 0.01, 9), v);
+        EXPECT_EQ(kova::RoundTo(v, 0.01, 9), v);
+        // A number without a rule gives 0 in these two.
+        EXPECT_EQ(kova::predict::RoundToStep(v, 0.01, 6), 0.0) << v;
+        EXPECT_EQ(kova::RoundTo(v, 0.01, 2), 0.0) << v;
+    }
+}
